The settings test for missing files and read values reads three times into one State. The value checks after the second read can therefore pass on values left by the first, failed read, although the comment there says they must come from the second. The data folder case also silently tests nothing if its text replacement finds no match, and the missing settings file case accepts extra dialogs. Each situation should stand on its own, with the values proven to come from the read being checked. A State that is read again must still be shown to take new values. The program's behaviour stays as it is.

MissingFilesAndValues declares one State, sets its ProgramDir, and passes it to ReadSettings three times: with no master, with a data folder written without its trailing separator, and with no settings file. The comment above the second call says that st is reused and that every field checked below must come from this read. The code does nothing to ensure that, and it is the fault I want to fix.

The first call fails only because meigara.dat is missing. Its message names that file under pf.data, so the data folder line has been read by then. parseSettings takes the State by reference and reads all the lines into it, so the failed call probably leaves every setting filled in. The second call then reads a file that differs in line 1 alone, which means the expected values are already in st before it starts.

Take RciPeriod2, which is expected to be 26. Suppose ReadSettings wrongly stopped storing values after line 1 whenever it had to append the separator, yet still returned true. Today st.RciPeriod2 would still hold 26 from the failed read, and the check would pass. With a State that only has ProgramDir set, RciPeriod2 starts at 0, so the same check compares 0 with 26 and fails. The check on InfoUrl[14] gains in the same way, because it would find an empty string.

The second weakness is how the separator is removed. The test calls ini.replace with pf.data plus a line end as the pattern, and QByteArray::replace leaves the text alone when the pattern does not occur. If validSettings ever wrote the folder in a slightly different form, the file would keep its separator, DataDir would equal pf.data without any repair, and the case would pass without testing what it describes. withLine already exists for this job and sets line 1 by position, so the line becomes pf.program followed by "data" whatever stood there before.

The third weakness is in the missing settings file case. It compares d3.texts().value(0), which yields an empty string when nothing was shown, so a missing dialog does fail the comparison. A second dialog goes unnoticed, however: with two messages of which the first is right, value(0) still matches. ReadSettings is meant to show exactly one dialog on failure, so I assert a size of 1 before looking at the text, as the missing master case already does. I also assert that QFile::remove succeeds, because otherwise the case would run against a file that is still there.

I considered keeping one test and only resetting st between the calls. That fixes the stale values, but the cases would still share a folder whose contents depend on what ran before, and a failed ASSERT in the first would hide the others. Splitting by situation is clearer: one test for the missing master, one for the values as read, and one for the missing settings file. The name MissingFilesAndValues goes away as a result, which matters only to someone who filters on it.

The split should not lose the one useful thing the reuse covered, namely that a State can be read again after a failure. I keep that in the missing master test, but with line 2 changed to "12,25,100". The second read must then give MaWidth1 12 and MaWidth2 25. A leftover from the standard settings would be 13 and 26, so this time old and new values can be told apart. The pair keeps the first average narrower than the second, so it respects the width rule, and DispBars stays at 100.

A small helper, startState, builds a State with only ProgramDir set from a ProgramFolder. The start-up message loop and the master limit test already create a new State on each pass, so their behaviour does not change. I move them to the helper so that there is one way to begin a read in this file, and so that a later case does not drift back to sharing. Returning State by value is fine here, since it is an ordinary value type.

In the missing settings file test I still write a master first. The settings file is then the only thing absent, as it was when this case ran after the others, and the expected message cannot be confused with the one about the master. The comment on native separators stays, reworded because the master message is no longer in the same test.

The two successful reads should also be silent, so both now check that no dialog was shown. The loop already demands that of its valid case. I do not add expectations about the icons of the two missing file messages, because the present checks cover only their text and I would be guessing at the values. The existing value checks keep their expected numbers and addresses; what changes is the State they look at, which now starts without any of them.

@@ -18,6 +18,15 @@
 using velor::test::ProgramFolder;
 
 namespace {
+
+// A State as ReadSettings gets it at start-up: only the program folder is set, so no value left
+// by an earlier read can satisfy a check.
+State startState(const ProgramFolder &pf)
+{
+    State st;
+    st.ProgramDir = pf.program;
+    return st;
+}
 
 // Replaces line `lineNo` (1-based) of a valid settings text.
 QByteArray withLine(const QString &dataDir, int lineNo, const QByteArray &text)
@@ -64,8 +73,7 @@
         velor::test::writeFile(pf.program + "VELOR.ini", c.ini);
         velor::test::ScriptedDialogs dialogs;
         // A fresh State each pass, so no value from an earlier case remains.
-        State st;
-        st.ProgramDir = pf.program;
+        State st = startState(pf);
         EXPECT_EQ(ReadSettings(st, dialogs), c.ok) << c.what;
         if (c.ok) {
             EXPECT_TRUE(dialogs.shown.empty()) << c.what;
@@ -77,27 +85,38 @@
     }
 }
 
-TEST(Settings, MissingFilesAndValues)
-{
-    ProgramFolder pf;
-    State st;
-    st.ProgramDir = pf.program;
+TEST(Settings, MissingMasterThenSecondRead)
+{
+    ProgramFolder pf;
+    State st = startState(pf);
     velor::test::ScriptedDialogs dialogs;
     // No master yet.
     EXPECT_FALSE(ReadSettings(st, dialogs));
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_EQ(dialogs.texts()[0], QStringLiteral("銘柄ファイル：　") + pf.data + QStringLiteral("meigara.dat がありません。終了します。"));
 
-    // A data folder written without its trailing separator behaves the same, values as read.
-    pf.writeMaster({{1001, QStringLiteral("日経平均"), 0}});
-    QByteArray ini = velor::test::validSettings(pf.data);
-    // The data folder line loses its trailing separator. DataDir still comes back with it, and the
+    // The same State is read again once the master is there. The averages differ from the valid
+    // settings, so values left by the failed read would show.
+    pf.writeMaster({{1001, QStringLiteral("日経平均"), 0}});
+    velor::test::writeFile(pf.program + "VELOR.ini", withLine(pf.data, 2, "12,25,100"));
+    velor::test::ScriptedDialogs again;
+    ASSERT_TRUE(ReadSettings(st, again));
+    EXPECT_TRUE(again.shown.empty());
+    EXPECT_EQ(st.MaWidth1, 12);
+    EXPECT_EQ(st.MaWidth2, 25);
+}
+
+TEST(Settings, ValuesAsRead)
+{
+    ProgramFolder pf;
+    pf.writeMaster({{1001, QStringLiteral("日経平均"), 0}});
+    // The data folder line has no trailing separator. DataDir still comes back with it, and the
     // master and log paths are built on that.
-    ini.replace((pf.data + "\r\n").toUtf8(), (pf.program + "data\r\n").toUtf8());
-    velor::test::writeFile(pf.program + "VELOR.ini", ini);
-    velor::test::ScriptedDialogs d2;
-    // st is reused from the failed call above; every field checked below must come from this read.
-    ASSERT_TRUE(ReadSettings(st, d2));
+    velor::test::writeFile(pf.program + "VELOR.ini", withLine(pf.data, 1, (pf.program + "data").toUtf8()));
+    velor::test::ScriptedDialogs dialogs;
+    State st = startState(pf);
+    ASSERT_TRUE(ReadSettings(st, dialogs));
+    EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(st.DataDir, pf.data);
     EXPECT_EQ(st.MasterPath, pf.data + "meigara.dat");
     EXPECT_EQ(st.LogPath, pf.data + "VELOR.log");
@@ -113,14 +132,20 @@
     EXPECT_EQ(st.RciPeriod2, 26);
     EXPECT_EQ(st.InfoUrl[14], "https://info.example/14");
     EXPECT_EQ(st.FavoriteUrl[4], "https://favorite.example/4");
-
-    // No settings file at all.
-    QFile::remove(pf.program + "VELOR.ini");
-    velor::test::ScriptedDialogs d3;
-    EXPECT_FALSE(ReadSettings(st, d3));
-    // value(0) yields an empty string rather than failing when no dialog was shown. Here the path
-    // uses native separators, unlike the master message above.
-    EXPECT_EQ(d3.texts().value(0), QStringLiteral("初期設定ファイル：　") + QDir::toNativeSeparators(pf.program + "VELOR.ini") +
+}
+
+TEST(Settings, MissingSettingsFile)
+{
+    // The master is there, so only the settings file is missing.
+    ProgramFolder pf;
+    pf.writeMaster({{1001, QStringLiteral("日経平均"), 0}});
+    ASSERT_TRUE(QFile::remove(pf.program + "VELOR.ini"));
+    velor::test::ScriptedDialogs dialogs;
+    State st = startState(pf);
+    EXPECT_FALSE(ReadSettings(st, dialogs));
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    // Here the path uses native separators, unlike the message of a missing master.
+    EXPECT_EQ(dialogs.texts()[0], QStringLiteral("初期設定ファイル：　") + QDir::toNativeSeparators(pf.program + "VELOR.ini") +
                                         QStringLiteral(" がありません。終了します。"));
 }
 
@@ -143,8 +168,7 @@
         for (int i = 0; i < count; ++i) entries.emplace_back(1301 + i, QStringLiteral("銘柄"), 1);
         pf.writeMaster(entries);
         velor::test::ScriptedDialogs dialogs;
-        State st;
-        st.ProgramDir = pf.program;
+        State st = startState(pf);
         EXPECT_TRUE(ReadSettings(st, dialogs));
         if (count == 4400) {
             EXPECT_TRUE(dialogs.shown.empty());
